Building the project text for the Viewer typing benchmark does far more work than its size calls for. Each of the 12,000 object sections is copied in full once per value put into it, and the finished text is copied once more before it is returned. The benchmark library sets the field up again for each run it tries, so this cost is paid several times per case before any key-up is timed. Make producing the text cheap, with the resulting project file exactly as it is today, character for character, so that the measured cases stay comparable.

The benchmark's subject is the key-up, and the shared typing code pauses the clock around everything else. The set-up still has to run, though. The registered function makes its field inside the benchmark body, and three of the four cases set no fixed iteration count, so the library calls that body repeatedly with growing counts until it trusts the figure. Each of those calls probably builds the whole project text again. That makes the string building the busiest code this file owns, even though it never appears in a reported time.

The cost comes from how one section is composed. The loop first makes `name` with two `arg()` calls, then takes a template holding the whole section and chains nine more `arg()` calls on it. Each `arg()` scans the string for the lowest-numbered placeholder and returns a new QString with the value put in. A section is a little over 250 characters, so nine successive strings of about that size are produced and all but the last are thrown away. The last one is then copied into `ini`. Over `SectionCount` sections that is 132,000 `arg()` calls for one text.

The end of the function adds a second waste. `return ini + QStringLiteral(...) + allLinks() + QLatin1Char('\n')` starts from `ini` as a named variable, so the concatenation cannot reuse its buffer and must copy all of it into another string. By my estimate the sections come to about three million characters, which is roughly six megabytes of UTF-16. The `reserve(4500000)` at the top was meant to avoid reallocation, and this last line gives part of that benefit away.

The remedy is to let the reserved buffer do its job: append the fixed stretches and the values straight to `ini`, in file order, and return `ini` itself. The fixed stretches stay `QStringLiteral`, whose data is static, so appending one copies just its characters. Returning the local by name lets the compiler construct it in place or move it, and no full copy remains.

For the numbers, `QString::number` would be the obvious call, but it makes a small string for every value, and a section has several values. `std::to_chars` writes the digits into a local array, and a `QLatin1String` over that array appends them without any allocation. Twelve characters are enough, because a 32-bit int needs at most ten digits and a sign. The numbers here are never negative, but the helper does not depend on that. It needs `<charconv>`, which is the only new include.

Three values in a section share one shape: a letter, a number, `S` and another number. The section header and the sound file both use the `B` name, and `MusKlikVis` uses a `T` name with `s % 9`. A second small helper writes that shape, which keeps the loop readable and replaces the temporary `name`. The expression `s / 40 + 1`, which occurs twice today, becomes one local called `page`. I could instead keep the finished object sections in a static string and reuse them between runs, but that holds several megabytes for the life of the process and leaves the wasteful composition in place. Making the composition itself cheap is the more direct fix.

The output must not change by a single character, because the size and the content of the project file are what the cases measure against. For `s` equal to 0, the present template gives the header `[B0S1]`, then `left=100`, `top=50`, `width=200`, `height=150`, `MusKlikVis=T0S1 K0S1 B1S1`, `MusKlikSkiftTil=1`, a caption ending in `nr. 0` and the sound `lyd\B0S1_klik.wav`. The appended pieces give the same lines in the same order, including the blank line that closes the section.

The last section is a better check of the arithmetic. For `s` equal to 11999 both forms give `[B39S300]`, `left=199`, `top=549`, `width=499`, `height=349`, `T2S300`, `MusKlikSkiftTil=30` and a caption ending in `nr. 11999`. Plain `%1` placeholders format integers without digit grouping, and so does `std::to_chars`, so a five-digit number reads the same either way. The Danish letters in the caption stay inside one `QStringLiteral` and are not passed through the Latin-1 path, which only ever sees ASCII characters.

The optional link sections follow the same rule. Today each one formats the result of `linkEntry(i)` into a template and then appends that. Afterwards the opening, the entry and the rest are appended in turn, so link 0 still yields `[LT1S1_10_5]` followed by `SkiftTil=3`. `linkEntry` itself belongs to the shared header and stays as it is. The thousand link sections and the final `[T1S1]` section add only some tens of thousands of characters, so by the same estimate everything fits in the reserved 4,500,000.

Nothing else has to move: `projectText` keeps its signature and its result, and the key-up code does not come into it. What deserves checking is equality of the old and new text for both values of `linkSections`, because a misplaced line break between two pieces would silently merge two keys. Comparing the whole strings once covers that. I expect the reported key-up times to describe the same work as before, with less waiting ahead of each case, but I have not measured how much less.

@@ -18,11 +18,30 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+
 namespace {
 
 using namespace quorelle;
 
 constexpr int SectionCount = 12000;
+
+/// Appends the number's digits in place, without a string of their own.
+void appendNumber(QString &text, int number)
+{
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    text += QLatin1String(digits, written.ptr);
+}
+
+/// Appends an object name: the letter, the number, "S" and the page.
+void appendName(QString &text, QLatin1Char letter, int number, int page)
+{
+    text += letter;
+    appendNumber(text, number);
+    text += QLatin1Char('S');
+    appendNumber(text, page);
+}
 
 /// The project file: 12,000 object sections of 12 keys, then the field and, when asked, a
 /// section per link.
@@ -31,26 +50,39 @@
     QString ini;
     ini.reserve(4500000);
     for (int s = 0; s < SectionCount; ++s) {
-        const QString name = QStringLiteral("B%1S%2").arg(s % 40).arg(s / 40 + 1);
-        ini += QStringLiteral("[%1]\nleft=%2\ntop=%3\nwidth=%4\nheight=%5\nVisObjekt=1\nfileext=.png\n"
-                              "LockedToObjekt=xyzv\nMusKlikVis=T%6S%7 K0S1 B1S1\nMusKlikSkiftTil=%8\n"
-                              "Caption=Træk kortet med billedet af det grønne æble til den røde boks nr. %9\n"
-                              "MusKlikLyd=lyd\\%1_klik.wav\n\n")
-                   .arg(name)
-                   .arg(100 + s % 700)
-                   .arg(50 + s % 500)
-                   .arg(200 + s % 300)
-                   .arg(150 + s % 200)
-                   .arg(s % 9)
-                   .arg(s / 40 + 1)
-                   .arg(s % 30 + 1)
-                   .arg(s);
+        // Appended piece by piece: a chain of arg() would copy the section once per value.
+        const int page = s / 40 + 1;
+        ini += QLatin1Char('[');
+        appendName(ini, QLatin1Char('B'), s % 40, page);
+        ini += QStringLiteral("]\nleft=");
+        appendNumber(ini, 100 + s % 700);
+        ini += QStringLiteral("\ntop=");
+        appendNumber(ini, 50 + s % 500);
+        ini += QStringLiteral("\nwidth=");
+        appendNumber(ini, 200 + s % 300);
+        ini += QStringLiteral("\nheight=");
+        appendNumber(ini, 150 + s % 200);
+        ini += QStringLiteral("\nVisObjekt=1\nfileext=.png\nLockedToObjekt=xyzv\nMusKlikVis=");
+        appendName(ini, QLatin1Char('T'), s % 9, page);
+        ini += QStringLiteral(" K0S1 B1S1\nMusKlikSkiftTil=");
+        appendNumber(ini, s % 30 + 1);
+        ini += QStringLiteral("\nCaption=Træk kortet med billedet af det grønne æble til den røde boks nr. ");
+        appendNumber(ini, s);
+        ini += QStringLiteral("\nMusKlikLyd=lyd\\");
+        appendName(ini, QLatin1Char('B'), s % 40, page);
+        ini += QStringLiteral("_klik.wav\n\n");
     }
     if (linkSections) {
-        for (int i = 0; i < kLinkCount; ++i)
-            ini += QStringLiteral("[LT1S1_%1]\nSkiftTil=3\n").arg(linkEntry(i));
+        for (int i = 0; i < kLinkCount; ++i) {
+            ini += QStringLiteral("[LT1S1_");
+            ini += linkEntry(i);
+            ini += QStringLiteral("]\nSkiftTil=3\n");
+        }
     }
-    return ini + QStringLiteral("[T1S1]\nReadonly=0\nLinkstr=") + allLinks() + QLatin1Char('\n');
+    ini += QStringLiteral("[T1S1]\nReadonly=0\nLinkstr=");
+    ini += allLinks();
+    ini += QLatin1Char('\n');
+    return ini;
 }
 
 struct LinkedField
